On a narrow automation row, a long name, the stats line and the goal text are each cut to one line with an ellipsis, and the row offers no way to read the rest. The end of the stats line, where the number of people inside stands, is the first part to go. Resting the pointer on such a row should show the full text of whichever of these three are too wide for their place, and nothing extra when all of them fit. Names and goals come from the service, so they must appear as plain text, never as markup. The row's layout and look stay as they are.

The row builds three text labels that can run out of room: `name_`, `stats_` and `goalText_`. Each is a `PuLabel` with a line limit of 1, and in this kit a text cut at its last line ends with an ellipsis. For the stats line the size policy is `Ignored`, and the comment below the name label explains why: a long name must not push the goal column out. The goal text has a maximum width of `kFlowRowGoalW`, which is 120. These limits keep the columns tidy, but they also mean that the row regularly hides text.

What is missing is a way to get at the hidden part. None of the three labels is given a tool tip where it is built, so the reader either widens the window or opens the automation. For the goal not even a wider window helps, because 120 is a fixed maximum. The stats line suffers most, since its optional last part, the number of people inside, sits exactly where the ellipsis falls.

I considered letting the labels wrap or raising the goal width. Both change the height or the columns of a row that is meant to be scanned in a list, and a longer text would still be cut sooner or later. A tool tip leaves the layout alone and costs nothing until somebody asks for it, so that is the direction I take.

The simplest form would be one `setToolTip()` call in the constructor with all three texts. It would show a tip on rows where everything is already readable, which is noise in a list. Whether a text is cut depends on the width the label has at that moment, and the constructor runs before any layout has given it one. So the decision has to be made when the tip is requested, not when the row is created.

Qt announces that moment with a `QEvent::ToolTip` event. The natural place would be an `event()` override on `FlowRow`, but that needs a declaration in the class, and the public shape of the row has no reason to change for this. An event filter gives the same hook from inside this source file. I make `FlowRowTip` a small `QObject` with the row as its parent, so it lives as long as the row, and the constructor installs it as its last step.

Deciding whether a text is cut means comparing its natural width with the label's width. `luxTextFor()` gives a shared laid-out text, and its `naturalWidth()` is the width on one unbroken line. The measurement is only right if it uses the font the label paints with, and the label does not hand out its style. Today the styles are lambdas written inside the constructor calls, so a second copy in the measuring code could drift apart from them. I therefore give the two styles names, `flowRowNameStyle` and `flowRowSmallStyle`, and use them both for the labels and for measuring. They return the same `pu.h(14, {.w = 700})` and `pu.small()` as the lambdas, so the labels look as they do now.

Take a name whose natural width is 300 pixels in a label that the layout has made 210 wide, with stats and goal that fit. Today the name ends in an ellipsis and resting the pointer on the row brings up nothing from it. With the new code 300 is greater than 210, so the tip holds the whole name in one `<div>`, and the other two texts are left out because they are already readable. If the same row grows until the name label is 300 wide, the comparison 300 > 300 is false and no tip is shown.

The goal works the same way with a fixed limit. A goal text 150 pixels wide gets at most 120, so it is cut at any row width and always appears in the tip. A goal 90 pixels wide gets a label of about its own size, probably rounded up to a whole pixel, so it does not count as cut. If the name and the goal are both cut, the tip shows the name first and the goal below it, in the order the code asks for them.

The text needs care, because `QToolTip` guesses whether a string is rich text. A service name that contains something like `<b>` would be read as markup if it were passed on unchanged, while the kit's labels never treat it that way. So each text goes through `toHtmlEscaped()` and is wrapped in a `<div>` of my own. A name such as `A <b>B</b>` then reads in the tip exactly as it was sent. Declaring the tip as rich text on purpose has a second benefit: Qt wraps rich tips, so a very long name does not become one line across the screen.

When nothing is cut, the filter returns false and lets the row handle the event as it does now. That matters because an unhandled tool tip request travels on to the parent widget, so a tip on a surrounding card would still work. When there is something to show, the filter accepts the event and returns true, which stops that travel. Every other event type goes to the base `eventFilter()`, so presses, hover and painting are unaffected. The labels are children of the row, and since they have no tip of their own, a request that starts on one of them probably reaches the row through that same propagation; this is worth confirming by hand.

The tip reads its texts from the labels through `nameLabel()`, `statsLabel()` and `goalLabel()`, and the flow map is not stored. A label whose text is set again later would therefore be measured and shown with its current text. The palette is taken with `Pu::now()` at the time of the request, just as the kit's painted members take it.

A test should lay a row out narrow with a long name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name. Sending the same event to a wide row with short texts should leave the event unaccepted and show no tip. A third case with angle brackets in the goal would pin down the escaping, and one with both name and goal too long would pin down the order.

@@ -2,19 +2,24 @@
  * Presents one automation as a pressable row that opens its detail page. The constructor reads the
  * flow map once into labels and a badge, so new figures need a new row. Only kind_, group_ and
  * last_ are kept for later use: the press handler reads the first, and paintEvent() draws the
- * coloured dot and the divider by hand from the other two.
+ * coloured dot and the divider by hand from the other two. A name, stats line or goal that is too
+ * wide for its label is shown whole in a tool tip: FlowRowTip measures the labels when the pointer
+ * rests on the row, because their widths change with the window.
  */
 #include "screens/marketing/flow_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/navigator.h"
 #include "screens/marketing/flow_chain.h"
 #include "screens/marketing/flow_detail_screen.h"
 #include "widgets/gold/format.h"
+#include "widgets/gold/gold_text.h"
 
 namespace {
 
@@ -22,6 +27,50 @@
 constexpr int kFlowRowDot = 10;
 constexpr int kFlowRowPadY = 10;
 constexpr int kFlowRowGoalW = 120;
+
+// The styles of the texts that can be cut. The labels paint with them and the tool tip measures
+// with them, so both always mean the same font.
+PuTextStyle flowRowNameStyle(const Pu& pu) { return pu.h(14, {.w = 700}); }
+PuTextStyle flowRowSmallStyle(const Pu& pu) { return pu.small(); }
+
+// Whether a one-line label is narrower than its text, so that it ends with an ellipsis.
+bool flowRowIsCut(const PuLabel& label, const PuTextStyle& style) {
+  return crm_lux::luxTextFor(label.text(), style.font())->naturalWidth() > label.width();
+}
+
+// The cut texts of a row, each on its own line; empty when all of them fit. The tip is rich text
+// on purpose, since Qt wraps only that; the texts are escaped, so none is read as markup.
+QString flowRowTipText(const FlowRow& row) {
+  const Pu pu = Pu::now();
+  QString tip;
+  const auto addIfCut = [&tip](const PuLabel* label, const PuTextStyle& style) {
+    if (flowRowIsCut(*label, style))
+      tip += QStringLiteral("<div>") + label->text().toHtmlEscaped() + QStringLiteral("</div>");
+  };
+  addIfCut(row.nameLabel(), flowRowNameStyle(pu));
+  addIfCut(row.statsLabel(), flowRowSmallStyle(pu));
+  addIfCut(row.goalLabel(), flowRowSmallStyle(pu));
+  return tip;
+}
+
+// Answers the tool tip requests of the row it belongs to.
+class FlowRowTip : public QObject {
+ public:
+  explicit FlowRowTip(FlowRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != row_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString tip = flowRowTipText(*row_);
+    // With nothing to add the request goes on as usual, so a surrounding widget can answer it.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, row_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  FlowRow* row_;
+};
 
 QString flowRowCount(const Json& f, const char* key) {
   return crm_lux::lxCount(crm_lux::lxN(json::at(f, key)));
@@ -63,15 +112,13 @@
   row->addWidget(emoji, 0, Qt::AlignVCenter);
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
-  name_ = new PuLabel(
-      asText(json::at(f, "label")), [](const Pu& pu) { return pu.h(14, {.w = 700}); }, 1);
+  name_ = new PuLabel(asText(json::at(f, "label")), flowRowNameStyle, 1);
   name_->setObjectName(QStringLiteral("flowName"));
   // Ignored makes the layout disregard the text's own width, so a long name cannot push the goal
   // column out; the label takes what the stretch leaves. The stats line does the same.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text->addWidget(name_);
-  stats_ = new PuLabel(
-      statsLine(f), [](const Pu& pu) { return pu.small(); }, 1);
+  stats_ = new PuLabel(statsLine(f), flowRowSmallStyle, 1);
   stats_->setObjectName(QStringLiteral("flowStats"));
   stats_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text->addWidget(stats_);
@@ -81,8 +128,7 @@
   goal_ = new PuBadge(puPct(json::at(f, "goal_rate")), PuTone::primary);
   goal_->setObjectName(QStringLiteral("flowGoalRate"));
   right->addWidget(goal_, 0, Qt::AlignRight);
-  goalText_ = new PuLabel(
-      asText(json::at(f, "goal")), [](const Pu& pu) { return pu.small(); }, 1, Qt::AlignRight);
+  goalText_ = new PuLabel(asText(json::at(f, "goal")), flowRowSmallStyle, 1, Qt::AlignRight);
   goalText_->setObjectName(QStringLiteral("flowGoal"));
   goalText_->setMaximumWidth(kFlowRowGoalW);
   goalText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -91,6 +137,8 @@
   row->addWidget(
       new PuGlyph(QStringLiteral("chevron_right"), 18, [](const Pu& pu) { return pu.mutedText(); }), 0,
       Qt::AlignVCenter);
+  // The row owns the filter, which therefore lives as long as the labels it measures.
+  installEventFilter(new FlowRowTip(this));
 }
 
 QSize FlowRow::sizeHint() const { return {480, PuInk::sizeHint().height()}; }
